The screenshots program always takes its whole set of pictures. After a change to one window, a maintainer who wants a fresh picture of just that window has to retake all of them and wait for the playoff chances to be played out twice. Let picture file names follow the five existing arguments, so that just those pictures are written and the playoff chances are left out unless their picture is named. A name that is not one of the program's pictures should be refused before any window opens, with the valid names shown. With no names, the run should stay as it is.

The program accepts exactly one shape of command line today. The check `argc != 6` admits the program name and five arguments, and anything longer gets the usage text and exit code 1. Nobody can say that a single picture is wanted. Every call of `shoot` waits 400 milliseconds and then grabs the window, so a touch-up of the about box means a new copy of every other picture too.

That matters for a set of pictures kept in `docs/`. Retaken pictures can differ in small ways that have nothing to do with the window that changed, for instance in how the window manager draws a frame. The maintainer then has to sort out which changed files are meant. Naming the wanted pictures on the command line keeps the others untouched.

The playoff chances are the one part where time is clearly lost as well. That part opens the window, waits for the first run, chooses "Visitor wins" for the Seattle game, and waits for a second run before it shoots. `PlayoffChancesWindow` plays out 10,000 seasons the first time, so this is real work, and it serves a single picture, `playoff-chances-2022.png`. When that picture is not wanted, neither run is needed.

I put the names after the existing arguments instead of introducing a switch. The five arguments are positional already, and a longer command line is an error today, so no valid call changes its meaning. The condition becomes `argc < 6`, and the usage text gains `[PICTURE...]`. If the script that normally starts the program passes exactly the five arguments, it keeps working; whether it can hand further names on still has to be checked there.

A misspelt name needs a clear answer. One possibility is to note which names were met during the run and complain at the end, but then the user waits through the whole run to learn about a typing mistake. I prefer a list, `everyPicture`, that holds the fifteen file names and is consulted while the arguments are read. An unknown name gives a warning that quotes it and lists the valid ones, and the program returns 1 before it opens a week folder or shows a window.

A separate list can drift from the names passed to `shoot`. To guard against that, `shoot` itself checks its name against `everyPicture` and stops with `qFatal` when it is absent. The check comes before the test for whether the picture is wanted, so any run that reaches a new, unlisted picture fails at once, even if that picture was not asked for. The opposite mistake, a listed name that is no longer shot, is not caught this way, but it is easier to spot when a picture is removed.

For the windows in general I considered skipping each part whose picture is not named, and decided against it. The parts depend on each other: the main window saves games that later windows show, and its predictions draw from one random source that lives for the whole run. Leaving out an early part could change the scores in a later picture. So the program still drives its windows in the same order, and `shoot` simply returns without grabbing when the name is not chosen.

The 400 millisecond wait stays in front of that return on purpose. It gives the window manager and the window time to settle, and the clicks that follow a picture have always come after such a pause. Keeping it means that the windows are driven alike whatever is named. The price is about six seconds over fifteen pictures, which is small beside the risk of a picture that depends on which others were requested.

The playoff chances are the exception because they stand apart. Their window is built from today's week folder and the main window as its parent, and it takes neither the random source nor the saved games. I move that part into its own function, `shootPlayoffChances`, and call it only when `isChosen("playoff-chances-2022.png")` is true. The steps inside are the same, including the two waits. One small difference follows from the move: the `PlayoffChancesWindow` is now destroyed when the function returns, where it used to live until the end of `main`. It is closed and its second run is over by then, so the about box that comes next is not affected.

Take a command line with the five arguments followed by `about.png`. `argc` is 7, so the present check prints the usage text and returns 1. With the new check the name is found in `everyPicture`, `chosenPictures` holds just that name, the playoff part is passed over, and of all the calls of `shoot` only the one for the about box goes on to grab its window. With the five arguments alone, `argc` is 6 and `chosenPictures` stays empty; `isChosen` answers true for every name, and all fifteen pictures are taken as before.

If the sixth argument is `about` without its extension, `everyPicture.contains` is false, and the user sees the message with the list of names and gets exit code 1. I keep the match exact, because the names shown in the message are the file names found in the output folder. Naming a picture twice does no harm, since `chosenPictures` is only asked whether it contains a name. With fewer than five arguments the usage text still appears, as it does now.

A check of this work should cover four calls: no names, which must give all fifteen files; one ordinary name, which must write that file alone; `playoff-chances-2022.png`, which must still show the changes from the Seattle result; and an unknown name, which must return 1 and write nothing. It is also worth naming `past-weeks.png` alone, because that window depends on games saved through the main window during the run. Its predictions should match those of a full run, since the drawing of random numbers does not depend on the names.

@@ -3,6 +3,8 @@
 // playoff chances on a week of the 2022 season.
 // Run it through scripts/screenshots, which starts a virtual screen with a window manager so
 // that the pictures show the windows' frames too.
+// Pictures named after the five arguments ("about.png") are the only ones taken; without names
+// every one is.
 
 #include "backtest/seasonsofar.h"
 #include "backtest/seasonsofarwindow.h"
@@ -43,10 +45,31 @@
 namespace {
 QDir outputFolder;
 
-// The window as it stands on the screen, frame and title bar included.
+// Every picture the program can take, in the order it takes them.
+const QStringList everyPicture = {
+    "splash.png", "main-window.png", "main-window-prediction.png", "saved-games.png",
+    "print-preview.png", "standings-afc-east.png", "standings-nfc-central.png",
+    "standings-2022-nfc-north.png", "season-so-far-2022.png", "new-week-from-results.png",
+    "main-window-ratings.png", "ratings-2022.png", "playoff-chances-2022.png", "about.png",
+    "past-weeks.png"};
+
+// The pictures named on the command line; empty when every one is wanted.
+QStringList chosenPictures;
+
+bool isChosen(const QString& name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// The window as it stands on the screen, frame and title bar included, when its picture is
+// chosen. The wait comes either way, so that the windows are driven alike whatever is chosen.
 void shoot(QWidget* window, const QString& name)
 {
+    if (!everyPicture.contains(name))
+        qFatal("%s is missing from the list of pictures", qPrintable(name));
     QTest::qWait(400); // let the window manager frame and the window paint
+    if (!isChosen(name))
+        return;
     const QRect frame = window->frameGeometry();
     const QPixmap picture =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -111,18 +134,45 @@
     for (const QStringList& record : std::as_const(results.records))
         writeCsvRecord(stream, record);
 }
+
+// Playoff Chances on a week of 2022, with a result of week 14 chosen under What if: Seattle
+// losing at home to Carolina, so that the changes show.
+void shootPlayoffChances(const WeekFolder& week, QWidget* parent)
+{
+    const std::unique_ptr<PlayoffChancesWindow> chances =
+        PlayoffChancesWindow::ofWeek(week.football(), week.teams(), parent);
+    chances->show();
+    waitForChances(chances.get());
+    auto* tree = chances->findChild<QTreeWidget*>("trvWhatIf");
+    QTreeWidgetItem* seattle = tree->findItems("Seattle Seahawks", Qt::MatchRecursive, 1).value(0);
+    auto* result = qobject_cast<QComboBox*>(tree->itemWidget(seattle, 2));
+    result->setCurrentIndex(result->findText("Visitor wins"));
+    emit result->activated(result->currentIndex());
+    waitForChances(chances.get());
+    shoot(chances.get(), "playoff-chances-2022.png");
+    chances->close();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     setUpProgramLook();
-    if (argc != 6) {
+    if (argc < 6) {
         qWarning("usage: quorvane-screenshots CLASSIC-WEEK-FOLDER TODAYS-WEEK-FOLDER OUTPUT-FOLDER "
-                 "RESULTS.csv DOWNLOADS-FOLDER");
+                 "RESULTS.csv DOWNLOADS-FOLDER [PICTURE...]");
         return 1;
     }
     outputFolder = QDir(QString::fromLocal8Bit(argv[3]));
+    for (int i = 6; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!everyPicture.contains(name)) {
+            qWarning("there is no picture \"%s\"; the pictures are:\n  %s", qPrintable(name),
+                     qPrintable(everyPicture.join("\n  ")));
+            return 1;
+        }
+        chosenPictures << name;
+    }
 
     WeekFolder week(QString::fromLocal8Bit(argv[1]));
     CurrentWeek = weekNumber(week.football().week(), QStringLiteral("football.drb"));
@@ -217,20 +267,9 @@
     todaysWindow.findChild<QAction*>("mnuSeasonAverages")->trigger();
     todaysWindow.close();
 
-    // Playoff Chances on the same week, with a result of week 14 chosen under What if: Seattle
-    // losing at home to Carolina, so that the changes show.
-    const std::unique_ptr<PlayoffChancesWindow> chances =
-        PlayoffChancesWindow::ofWeek(todaysWeek.football(), todaysWeek.teams(), &window);
-    chances->show();
-    waitForChances(chances.get());
-    auto* tree = chances->findChild<QTreeWidget*>("trvWhatIf");
-    QTreeWidgetItem* seattle = tree->findItems("Seattle Seahawks", Qt::MatchRecursive, 1).value(0);
-    auto* result = qobject_cast<QComboBox*>(tree->itemWidget(seattle, 2));
-    result->setCurrentIndex(result->findText("Visitor wins"));
-    emit result->activated(result->currentIndex());
-    waitForChances(chances.get());
-    shoot(chances.get(), "playoff-chances-2022.png");
-    chances->close();
+    // The season is played out twice for this picture alone, and no later one depends on it.
+    if (isChosen("playoff-chances-2022.png"))
+        shootPlayoffChances(todaysWeek, &window);
 
     AboutBox about(&window);
     about.show();
